The backup and restore start-request tests describe their table rows with two separately written types that differ only in the service they configure. Give both tables one shared row definition, so a future change to the row layout cannot reach one and miss the other. What the tests check must stay the same.

StartCase and RestoreCase have the same three members in the same order: a name, a configure function and the expected request bytes. The only difference is the parameter of configure, which is BackupService& in StartCase and RestoreService& in RestoreCase. Nothing ties the two definitions together, so a member added to one has to be copied into the other by hand. The reader also has to compare them line by line to learn that they match.

I make the row a class template, RequestCase, with the service type as its parameter. StartCase and RestoreCase become aliases of its two specialisations. A single struct whose configure takes a ServiceComponent& looks simpler, but it does not work well here. The settings are members of the derived services, and databaseName is a QString in BackupService but a QStringList in RestoreService, so each configure function would need a downcast. The template keeps the exact service type in the signature, and the compiler still rejects a function written for the wrong service.

Keeping both alias names means that code using StartCase or RestoreCase needs no change. Each specialisation is still an aggregate with its members in the same order, so brace initialisation of a row works as it does now. I leave the RestoreCase alias just above cycleRestore, where the struct stands today, so the restore section still introduces its own row type.

For example, a RestoreCase row that holds cycleRestore stores it in a std::function<void(RestoreService&)> under the present struct, and it stores it in the same type under RequestCase<RestoreService>. Putting cycleRestore into a StartCase row fails to compile today, because a BackupService& does not convert to a RestoreService&, and it still fails with the alias. No expected bytes change, so no new test is needed. The existing tables already instantiate both specialisations, probably with every member in use.

@@ -172,11 +172,16 @@
 
 // --- start requests -------------------------------------------------------------------
 
-struct StartCase {
+// A row of a start request table: the settings made on an attached service, and the request that
+// serviceStart must send for them.
+template <typename Service>
+struct RequestCase {
     const char* name;
-    std::function<void(BackupService&)> configure;
+    std::function<void(Service&)> configure;
     QByteArray request;
 };
+
+using StartCase = RequestCase<BackupService>;
 
 const QString kDb = QStringLiteral("/data/BASE.QDX");
 const QString kFbk = QStringLiteral("/data/BASE.FBK");
@@ -277,11 +282,7 @@
     }
 }
 
-struct RestoreCase {
-    const char* name;
-    std::function<void(RestoreService&)> configure;
-    QByteArray request;
-};
+using RestoreCase = RequestCase<RestoreService>;
 
 // These are the restore cycle's settings; Replace with UseAllSpace gives the option value 0x5000.
 void cycleRestore(RestoreService& service)
